The cash report tests build almost every report for the whole of March 2024, and the test book has no movement on 1 March or 31 March. A report that drops the movements of its first or last day would therefore still pass. We want cases for periods that begin and end on days with movements, including a period of a single day. They should cover the movement list, the day detail and the type totals. They should also show that earlier movements go into the opening, and that a currency with only earlier movements keeps its balance.

The helper `build` passes `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)` straight to `buildCashTwoDateReport`, and its comment says that every build covers March 2024. A test that goes through `build` can choose the report kind and the filter, but it cannot choose the dates. These reports are defined by their two dates, so the helper fixes the one input that matters most.

The choice of March also hides the ends of the period. The book that `CashReportSite` fills has movements on 28 February, on 4, 9, 10 and 11 March, and on 1 April. No movement falls on 1 March or on 31 March. If the query compared the dates with a strict "greater than" or "less than", the March reports would print exactly the same lines as they do now.

The opening has the same weakness. For March it is 1.500,50 in TL, the single February collection, whether the engine sums the movements before the first day or those up to and including it. To tell the two apart, the period has to start on a day that has a movement of its own.

What the reports should do is clear from the engine's declarations. The opening is every movement before the period, and a currency whose movements all lie before the period still shows its balance. So a movement on the first day belongs to the rows and not to the opening. I expect the engine already behaves this way, so the new cases pin that behaviour down and ask for no change in it.

The simplest way to let a test choose its dates is a third parameter on `build` that defaults to March. The existing calls then keep their text and their meaning, and the letterhead, the print time and the failure handling stay in one place. Calling `buildCashTwoDateReport` directly in each new case would repeat all its arguments. I put the two dates into a small `BookPeriod` struct, because two loose `QDate` defaults would allow a call that sets the start and silently keeps 31 March as the end.

I name two periods, `kMarch` for the default and `kMidMarch` for 9 to 11 March. The second one suits the purpose because it has a movement on its first day, one on its last day and one between them. The 4 March movements, 250,25 out in TL and 100,00 in USD, fall before it and have to reach the opening.

For the movement list with every method and currency, March opens at 1.500,50 in TL and 0,00 in USD. For `kMidMarch` the TL opening is 1.500,50 - 250,25 = 1.250,25, the money in is 1.000,00 + 40,00 + 60,00 = 1.100,00, and the closing is 2.350,25. If the first day were left out, only two rows would remain. If it were counted in the opening as well, the opening would be 2.250,25. If the last day were left out, the closing would be 2.290,25.

USD has no row in that period, yet it should open and close at 100,00. I check those two lines with `contains` and do not compare the whole body, because I do not want this case to fix how the total lines of two currencies are interleaved. I also leave the USD money in and out unchecked, since the opening and closing already show that the balance is carried.

A single day is the tightest period, because the same date is both ends. On 1 April the book has one movement of 99,00 in TL. With the TL filter the opening is 2.350,25, the net is 99,00 and the closing is 2.449,25. A strict comparison at either end would leave no rows at all, and counting the day twice would close at 2.548,25. With one currency the order of the lines is settled, so this case can compare the whole body.

The day detail needs its own case, because its lines are grouped by day and its numbering has to start at 1 on the period's first movement. For `kMidMarch` I expect three day headers, each followed by its movement numbered 1 to 3. After them come the openings of 1.250,25 in TL and 100,00 in USD. Here the order of the two openings follows the March expectation, which already ends with TL and then USD, so I can compare the full list.

The type totals have no opening, so they check the opposite: earlier movements must not appear anywhere. In `kMidMarch` the untyped row is still 100,00 and the Aidat row in TL is still 1.000,00, while Temizlik and the USD row drop out with 4 March. The one total line is then 1.100,00 in, 0,00 out and 1.100,00 net, where the March report gives 1.100,00, 250,25 and 849,75. `cashTypeTotalsReport` receives only the totals, the dates, the letterhead and the print time, so no USD line can come from a balance.

Two comments need care. The one above `build` would become false, so it now describes March as the default. The introduction at the top names only a period after every movement as the special case, so it should mention periods that start and end on a day with a movement. The new cases only read the book and their dates lie in March and April, so they do not depend on which other case runs first. I place each one beside the March case of the same report, and none of the existing expectations changes.

@@ -1,6 +1,6 @@
 // The printed two-date cash reports read from a real cash file: titles, rows in order with
-// their line numbers, day lines, and balances kept apart per currency, also for a period after
-// every movement.
+// their line numbers, day lines, and balances kept apart per currency, also for periods that
+// start and end on a day with a movement and for a period after every movement.
 #include "CashReportSite.h"
 #include "cash/reports/CashTwoDateReports.h"
 #include "report/ReportPagination.h"
@@ -14,6 +14,17 @@
 
 // The print time is fixed, so the footer is always "02.04.2024 09:30" and can be compared.
 const QDateTime kPrinted(QDate(2024, 4, 2), QTime(9, 30));
+
+// The two dates a report is built for; both days belong to the period.
+struct BookPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// No movement lies on the first or last day of March; kMidMarch has one on each of its ends.
+const BookPeriod kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const BookPeriod kMidMarch{QDate(2024, 3, 9), QDate(2024, 3, 11)};
 
 CashRegisterFilter filter(const char *method, const char *currency)
 {
@@ -83,6 +94,40 @@
         QVERIFY(lines.contains("\t\tTARİH BAŞI KASA MEVCUDU\tUSD\t0,00\t"));
         QVERIFY(lines.contains("\t\tGÜNE AİT KASA TOPLAMLARI\tUSD\t100,00\t0,00"));
         QVERIFY(lines.contains("\t\tTARİH SONU DEVİR KASA MEVCUDU\tUSD\t100,00\t"));
+    }
+
+    // Movements on the first and last day are rows; the earlier ones are only in the opening.
+    void movementsOnThePeriodsEnds()
+    {
+        // The TL opening is 1.500,50 - 250,25 = 1.250,25 and the closing 1.250,25 + 1.100,00 =
+        // 2.350,25; USD has no row here but keeps its 100,00 from 04.03.
+        const Report report =
+            build(CashTwoDateReport::Movements, filter("Hepsi", "Hepsi"), kMidMarch);
+        QCOMPARE(report.text(QStringLiteral("Title")),
+                 QStringLiteral("09.03.2024 - 11.03.2024 TARİHLERİ ARASI KASA HAREKETLERİ"));
+        QCOMPARE(report.rows.size(), 3);
+        const QStringList lines = printedLines(report);
+        QVERIFY(lines.contains("1\t09.03.2024\tMart aidatı\tTL\t1.000,00\t"));
+        QVERIFY(lines.contains("3\t11.03.2024\tBoş türlü\tTL\t60,00\t"));
+        QVERIFY(lines.contains("\t\tTARİH BAŞI KASA MEVCUDU\tTL\t1.250,25\t"));
+        QVERIFY(lines.contains("\t\tTARİH SONU DEVİR KASA MEVCUDU\tTL\t2.350,25\t"));
+        QVERIFY(lines.contains("\t\tTARİH BAŞI KASA MEVCUDU\tUSD\t100,00\t"));
+        QVERIFY(lines.contains("\t\tTARİH SONU DEVİR KASA MEVCUDU\tUSD\t100,00\t"));
+    }
+
+    // One date as both ends: that day's movement is a row and is not in the opening too.
+    void movementsOfOneDay()
+    {
+        const QDate day(2024, 4, 1);
+        const Report report =
+            build(CashTwoDateReport::Movements, filter("Hepsi", "TL"), BookPeriod{day, day});
+        const QStringList lines = body(report, QStringLiteral("1\t01.04.2024\tNisan\tTL\t99,00\t"));
+        const QStringList expected{"1\t01.04.2024\tNisan\tTL\t99,00\t",
+                                   "\t\tTARİH BAŞI KASA MEVCUDU\tTL\t2.350,25\t",
+                                   "\t\tGÜNE AİT KASA TOPLAMLARI\tTL\t99,00\t0,00",
+                                   "\t\tGÜNİÇİ KASA NETİ\tTL\t99,00\t",
+                                   "\t\tTARİH SONU DEVİR KASA MEVCUDU\tTL\t2.449,25\t"};
+        QCOMPARE(lines, expected);
     }
 
     // The table's print adds the document and "type - member" to each movement, landscape.
@@ -167,6 +212,22 @@
         QCOMPARE(lines, expected);
     }
 
+    // The numbers start at 1 on the period's first day; 04.03 is left to the openings.
+    void dayDetailOnThePeriodsEnds()
+    {
+        const Report report =
+            build(CashTwoDateReport::DayDetail, filter("Hepsi", "Hepsi"), kMidMarch);
+        const QStringList expected{"\t09.Mart.2024\tCumartesi TOPLAMI\tTL\t1.000,00\t0,00",
+                                   "1\t09.03.2024\tMart aidatı\tTL\t1.000,00\t",
+                                   "\t10.Mart.2024\tPazar TOPLAMI\tTL\t40,00\t0,00",
+                                   "2\t10.03.2024\tTürsüz\tTL\t40,00\t",
+                                   "\t11.Mart.2024\tPazartesi TOPLAMI\tTL\t60,00\t0,00",
+                                   "3\t11.03.2024\tBoş türlü\tTL\t60,00\t",
+                                   "\t\tTARİH BAŞI KASA MEVCUDU\tTL\t1.250,25\t",
+                                   "\t\tTARİH BAŞI KASA MEVCUDU\tUSD\t100,00\t"};
+        QCOMPARE(body(report, expected.first()), expected);
+    }
+
     // The day sums follow the payment method too, so they add up the movements beneath.
     void dayTotals()
     {
@@ -202,6 +263,17 @@
                                    "\tDÖNEME AİT KASA TOPLAMLARI\tTL\t1.100,00\t250,25\t849,75",
                                    "\tDÖNEME AİT KASA TOPLAMLARI\tUSD\t100,00\t0,00\t100,00"};
         QCOMPARE(lines, expected);
+    }
+
+    // Types and currencies that moved only before the period have no row and no total.
+    void typeTotalsOnThePeriodsEnds()
+    {
+        const Report report =
+            build(CashTwoDateReport::TypeTotals, filter("Hepsi", "Hepsi"), kMidMarch);
+        const QStringList expected{"1\t\tTL\t100,00\t0,00\t100,00",
+                                   "2\tAidat\tTL\t1.000,00\t0,00\t1.000,00",
+                                   "\tDÖNEME AİT KASA TOPLAMLARI\tTL\t1.100,00\t0,00\t1.100,00"};
+        QCOMPARE(body(report, expected.first()), expected);
     }
 
     // Line numbers run on over the page break; every page has its letterhead and number.
@@ -232,12 +304,13 @@
     }
 
 private:
-    // Every build covers March 2024 with S1's letterhead; on failure, the message is logged and an
-    // empty Report is returned, so the comparisons fail instead of crashing.
-    Report build(CashTwoDateReport kind, const CashRegisterFilter &f)
+    // Builds with S1's letterhead, for March 2024 unless a period is given; on failure, the message
+    // is logged and an empty Report is returned, so the comparisons fail instead of crashing.
+    Report build(CashTwoDateReport kind, const CashRegisterFilter &f,
+                 const BookPeriod &period = kMarch)
     {
         const ResultOf<Report> built =
-            buildCashTwoDateReport(m_site.ana(), kind, QDate(2024, 3, 1), QDate(2024, 3, 31), f,
+            buildCashTwoDateReport(m_site.ana(), kind, period.from, period.to, f,
                                    readSiteLetterhead(m_site.storage().genel(), "S1"), kPrinted);
         if (!built.ok())
             qWarning() << built.message();
